The time step benchmark measures the simulation against a plain array and then compares the records of both, but a mismatch has no consequence: it prints DIFFER and still exits with success, so a script cannot notice that the ratio is worthless. Extra particles in the simulation go unnoticed, and missing ones make the comparison read past the end. The turnover run likewise never checks that births replace deaths.

Make the program exit with a failure in these cases and say what differs: the two particle counts, or how many records and the first one. When everything agrees, the output should stay as it is.

The benchmark rests on one claim, which the comment on `agree()` states: both sides do the same work, so after as many steps of each the records are the same. The ratio of `compareSteps` only means something while that holds. Today the claim is tested but nothing follows from the answer. `compareSteps` chooses between "are equal" and "DIFFER" for a line of text and returns `void`, and `main` calls the three comparisons and falls off its end, which gives exit status 0 either way. A time step that became fast by skipping work would pass its bar, and only a person reading the output would see the problem.

The test itself also has a hole. The loop in `agree()` runs up to `reference->size()` and never looks at how many particles the simulation's primitive has. Suppose the reference holds 1000000 records and the simulation ends with 1000005, the first 1000000 of them identical. The loop finds no difference, and the line says that the records are equal, although the simulation holds five particles too many.

The opposite case is worse. If the simulation ends with 999995 particles, the loop still asks for `prim.particle(999995)` and the places after it. `GEO_PrimParticle` keeps its particles in a sequence whose length is `particleCount()`, so these reads lie past the end, and the outcome is probably a crash or an arbitrary answer. I therefore compare the two counts before any record. When they differ, `agree()` prints both numbers and returns false without touching the records. With 1000005 against 1000000, the line now says DIFFER and names the two counts.

When the counts match, I want the message to help whoever has to find the cause. The present loop stops at the first mismatch and throws its place away. I let it run to the end, count the differing records and keep the place of the first. If the records at places 3 and 7 of 1000000 differ, the present output is just "DIFFER", while the new line says that 2 of 1000000 differ, the first at place 3. One or two bad records suggest a special case, and a million suggest a rule that is wrong everywhere. The full pass costs nothing extra in the good case, because equal records already force the loop through all of them, and it runs after the measurement.

`agree()` now prints its own finding, since it alone knows the numbers, and it returns the verdict. I considered handing a small result structure back to `compareSteps` for printing, but there is a single caller, and `bar` in `Comparison.h` already works the same way by saying what it found. The text for the good case stays "the records of both are equal" with the same indentation, and it still comes after the bar.

`turnOver` has a similar silent assumption. It takes `n` once before its loop and sets the impulse rate to `part` in every frame, so it relies on each cook giving birth to exactly as many particles as were killed. With 1000000 particles `part` is 20000. If one frame gave birth to only 19999, the set would hold 999999 particles while `n` stayed at 1000000, and the random choice of victims in the next frame could probably reach past the end. I check the count after each cook and return false at the first frame that does not keep it. That frame is the useful one to stop at, because every later frame would work from a wrong `n`.

When that happens, `compareTurnover` prints the count of the fresh set and the count of the used one, then returns false before it builds its table. No bar is reported for it, which I think is right, because a ratio for a set that did not go through the intended turnover answers another question. The impulse rate is not reset on this path, but the simulation is not cooked again, so this has no effect.

I also thought about throwing `std::logic_error`, as the layout check of `Pair` probably does. An exception that nobody catches ends the process through `std::terminate`, and then text still buffered in `stdout` may be lost, including the line about the records of the comparison before. Return values avoid that and let the remaining comparisons run.

For the same reason `main` puts each call after the first to the left of `&&`. Writing `good && compareSteps(...)` would skip the larger set as soon as the smaller one had failed. This way all three comparisons always run, and the exit status is 1 if any of them returned false. A missed bar does not affect the status: it has its own report, and timings depend on the machine, whereas the records do not. A script that treats a non-zero status as an error will probably pick this up as it stands, though that still has to be checked.

A check of this should cover four cases. An untouched run exits with 0 and prints the same lines as before. One altered field in one record gives a count of 1, its place, and exit status 1. One additional particle in the simulation, with all shared records equal, must be reported through the two counts. An impulse rate one below `part` must stop the turnover after its first frame and end in a failure status.

@@ -21,13 +21,26 @@
             throw std::logic_error("the reference has another layout");
         reference = std::make_unique<ContiguousParticles>(simulation.primitive(birth));
     }
-    /// Both do the same work: after as many steps of each the records are the same.
+    /// Both do the same work: after as many steps of each the records are the same. Says whether they are and, if not,
+    /// what differs.
     bool agree() {
         const GEO_PrimParticle& prim = simulation.primitive(birth);
-        for (size_t i = 0; i < reference->size(); ++i)
-            if (std::memcmp(&(*reference)[i], static_cast<const void*>(prim.particle(i)), sizeof(PlainParticle)) != 0)
-                return false;
-        return true;
+        const size_t plain = reference->size(), ours = prim.particleCount();
+        if (plain != ours) {
+            std::printf("  the records of both DIFFER: %zu particles in the array, %zu in the simulation\n",
+                        plain, ours);
+            return false;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < plain; ++i) {
+            const void* record = prim.particle(i);
+            if (std::memcmp(&(*reference)[i], record, sizeof(PlainParticle)) != 0 && differing++ == 0) first = i;
+        }
+        if (differing)
+            std::printf("  the records of both DIFFER: %zu of %zu, the first at place %zu\n", differing, plain, first);
+        else
+            std::printf("  the records of both are equal\n");
+        return differing == 0;
     }
     void stepReference() { reference->step(STEP, simulation.context().getRuleSuppression()); }
 
@@ -36,8 +49,9 @@
     std::unique_ptr<ContiguousParticles> reference;
 };
 
-/// Replaces a fiftieth of the particles, chosen at random, in each of so many frames.
-void turnOver(Simulation& simulation, FLX_Node& birth, int frames) {
+/// Replaces a fiftieth of the particles, chosen at random, in each of so many frames. Stops and returns false after a
+/// frame that does not keep their number.
+bool turnOver(Simulation& simulation, FLX_Node& birth, int frames) {
     uint32_t random = 1;
     const size_t n = simulation.particles(), part = n / 50;
     for (int frame = 0; frame < frames; ++frame) {
@@ -51,11 +65,14 @@
         }
         birth.setFloat("impulserate", 0, double(part));
         simulation.cook();
+        if (simulation.particles() != n) return false;
     }
     birth.setFloat("impulserate", 0, 0);
+    return true;
 }
 
-void compareSteps(size_t n, int rounds) {
+/// False when the two sides did not do the same work.
+bool compareSteps(size_t n, int rounds) {
     Pair pair(n < 5000000 ? "few" : "many", n);
     Comparison table("time step, " + std::to_string(n) + " particles of 80 bytes");
     const size_t plain = table.add("array of structures, one pass", double(n), [&] { pair.stepReference(); });
@@ -63,15 +80,20 @@
     table.run(rounds);
     table.print(plain);
     table.bar(ours, plain, 1.0);
-    std::printf("  the records of both %s\n", pair.agree() ? "are equal" : "DIFFER");
+    return pair.agree();
 }
 
-void compareTurnover(size_t n, int rounds) {
+/// False, without a comparison, when the turnover did not keep the number of particles.
+bool compareTurnover(size_t n, int rounds) {
     Simulation fresh("fresh"), used("used");
     FLX_Node &freshBirth = addImmortals(fresh, n), &usedBirth = addImmortals(used, n);
     startFull(fresh, freshBirth, freshBirth);
     startFull(used, usedBirth, usedBirth);
-    turnOver(used, usedBirth, 100);
+    if (!turnOver(used, usedBirth, 100)) {
+        std::printf("\nno comparison after turnover: the numbers of particles DIFFER, %zu fresh and %zu used\n",
+                    fresh.particles(), used.particles());
+        return false;
+    }
 
     Comparison table("time step after 100 frames of 2 % random turnover, " + std::to_string(n) + " particles");
     const size_t reference = table.add("fresh set", double(fresh.particles()), [&] { fresh.timeStep(); });
@@ -81,12 +103,15 @@
     table.bar(churned, reference, 1.5);
     std::printf("  %zu and %zu particles; records %016llx\n", fresh.particles(), used.particles(),
                 static_cast<unsigned long long>(used.hash(usedBirth)));
+    return true;
 }
 
 } // namespace
 
+/// Runs every comparison; exits with 1 when one of them did not compare the same work. A missed bar does not count.
 int main() {
-    compareSteps(1000000, 31);
-    compareSteps(10000000, 11);
-    compareTurnover(1000000, 31);
+    bool good = compareSteps(1000000, 31);
+    good = compareSteps(10000000, 11) && good;
+    good = compareTurnover(1000000, 31) && good;
+    return good ? 0 : 1;
 }
